The connection fuzzer never applies the budget that all connections share, so a client that does not read can pile up unsent messages past it and stay connected. Make the fuzzed kernel close the costliest connection when that budget is exceeded, so this shutdown path gets fuzzed too.

A turn of the harness's loop handles the engine's events, calls dispatch() and checkStopped(), and then drains the clients that read. Nothing between these calls and drain() compares the connections' total cost with Limits::kernelBytes. Limits documents that budget as covering all connections together, including messages waiting to be sent beyond each connection's largest, and says that past it the connection that costs the most is closed. Connection has no view of its siblings, so whoever runs the loop has to enforce this budget, and here nobody does.

The gap matters most with the DeafSecond flag. Unsent messages count in cost() but not in ownCost(), so the connection's own budget does not catch them, and a connection gives up by itself only at MaxQueued, which is 64 MiB besides the biggest message. I put the enforcement after checkStopped(), once the turn's messages are queued, and before drain(). Closing goes through Connection::close(), so the close sink tells the dispatcher and the clients leave as they do on any other close. Trapping on an exceeded total would be wrong, because exceeding it is legitimate input that the kernel is meant to survive.

Take a kernelBytes of 3 MiB, with connection 0 costing 0.5 MiB and connection 1 costing 2.75 MiB. The total is 3.25 MiB. Today both stay open and the turn goes on to drain(). With enforcement, connection 1 is closed and connection 0 carries on. At a total of exactly 3 MiB nothing is closed, because the comparison is strict.

The loop repeats until the total fits, and it picks only connections that are still open. It therefore ends even if a closed connection were to report some cost; I expect close() to release what it held, but the loop does not depend on that. On equal costs the first connection in the map is closed. A dropped connection may leave its client with a message cut short, which the final check on what clients heard has to tolerate, and it probably does since connections already close for other reasons. An input worth keeping in the corpus has a deaf second client whose commands echo long texts.

@@ -194,6 +194,7 @@
         }
         dispatcher_.dispatch();
         dispatcher_.checkStopped(Dispatcher::Clock::now());
+        enforceKernelBudget();
         for (int i = 0; i < 2; ++i)
             if (!(flags() & DeafSecond) || i == 0)
                 drain(i);
@@ -266,6 +267,23 @@
         if (held > limits_.connectionBytes + oneRead) {
             std::fprintf(stderr, "connection %d holds %zu bytes\n", c.id(), held);
             __builtin_trap();
+        }
+    }
+    // While all connections together cost more than the kernel's budget, the
+    // one that costs the most is closed. Their own budgets do not see the
+    // messages that a deaf client leaves unsent.
+    void enforceKernelBudget()
+    {
+        while (counted() > limits_.kernelBytes) {
+            Connection* most = nullptr;
+            for (auto& kv : conns_) {
+                Connection& c = *kv.second;
+                if (!c.closed() && (!most || c.cost() > most->cost()))
+                    most = &c;
+            }
+            if (!most)
+                return;
+            most->close("the connections together exceed the kernel's budget");
         }
     }
     void drain(int i)
